The menu bar and built-in list tests read menu items, combo box entries and list columns by position, even when the menu or list is too short. A shortened list can then crash the run or end in a bare exception that does not say what is short. Such a test should stop with a clear count failure, and failures on the key-frame lists should name the list.

The problem is that a wrong length is not treated as a precondition for reading by position. The count of `MultiColorBox` is checked with `EXPECT_EQ`, which records a failure and carries on, and two lines later the test reads `items()[10]`. `items()` returns the combo box's `QStringList`, whose `operator[]` requires a valid index. `PopupTools.item(2)`, `PopupFile.item(0)` and `list->column(2)` are read with no length check beside them. Those accessors go through `std::vector::at`, so they throw instead of reading out of bounds.

Suppose `MultiColorBox` loses an entry and holds ten. Today the test records 10 against 11, then indexes position 10 of a ten-entry list. A Qt build with assertions aborts there and takes the remaining tests of the process with it, while a release build has undefined behaviour. With `ASSERT_EQ` the test ends at the count, and 10 against 11 is the whole report. Suppose instead that `PantoList` has only two columns. Today `column(2)` throws `std::out_of_range`, and the report does not say which of the three lists is short. With `ASSERT_GE` on `columnCount()` the report shows 2 against 3 together with the control's name.

I use gtest's fatal assertions because the count is exactly what the following lines depend on. The alternative is `QStringList::value`, which returns an empty string for a bad index and lets the test continue. It would add a second, misleading mismatch for an entry that does not exist, and it does not help with menu items or columns. The price of a fatal assertion is that checks further down the same test are skipped when a length is wrong. I accept that, since a wrong length has to be put right first anyway.

The bounds differ on purpose. `MultiColorBox` keeps its exact count of 11, because the test already demands it. For the two menus and the list views I ask only for the least number that the reads need: three Tools items, one File item and three columns. An exact number there would be a new requirement that the present checks do not make, and it would fail as soon as somebody appended a menu item or a column. These minimums follow from the positions already read, so they hold whenever the present checks pass.

The loop over `HarmoList`, `PantoList` and `PatList` has a related weakness. The same three expectations run for each list, so a wrong heading is reported as `list->column(1).caption` without saying whose column it is. I add the control's name to those messages as well as to the column count. The expected captions and positions stay as they are, and the comments need to explain why the lengths are now asserted. No extra test is needed, because the change only affects how these tests fail.

@@ -385,8 +385,13 @@
     EXPECT_EQ(&w.MainMenu.item(1), &w.PopupWindows);
     EXPECT_EQ(&w.MainMenu.item(2), &w.PopupFile);
     EXPECT_EQ(&w.MainMenu.item(3), &w.PopupProject);
+    // The length of each menu is asserted before an item is read, since item() throws for a
+    // position past the end and the report would not say which menu is too short. Only the least
+    // number is asked for, so that items may be appended freely.
+    ASSERT_GE(w.PopupTools.count(), 3);
     // Positions count from zero, so index 2 is the third item.
     EXPECT_EQ(&w.PopupTools.item(2), &w.Language1);
+    ASSERT_GE(w.PopupFile.count(), 1);
     EXPECT_EQ(&w.PopupFile.item(0), &w.LoadSourceMenu);
 }
 
@@ -480,8 +485,9 @@
     EXPECT_EQ(w.PatternBox.items()[15], "Harmonograph");
     EXPECT_EQ(w.PatternBox.items()[18], "Ministeck");
     EXPECT_EQ(w.PatternBox.items()[22], "Pen strokes");
-    // Eleven entries put the last one at index 10, which is checked below.
-    EXPECT_EQ(w.harm().MultiColorBox.count(), 11);
+    // Eleven entries put the last one at index 10, which is checked below. The count is asserted,
+    // because indexing a shorter list there would read past its end.
+    ASSERT_EQ(w.harm().MultiColorBox.count(), 11);
     EXPECT_EQ(w.harm().MultiColorBox.items()[1], "Colours from picture");
     EXPECT_EQ(w.harm().MultiColorBox.items()[10], "Colour picker BGR");
     // Whole lists are compared here, so a missing, extra or reordered entry fails, while the
@@ -489,11 +495,15 @@
     EXPECT_EQ(w.PatBox3.items(), QStringList({"None", "Angle", "Curve", "Sine", "Tooth"}));
     EXPECT_EQ(w.GeomBox.items(), QStringList({"Square", "Brick", "Random square", "Random brick"}));
     // Three list views, two reached through harm() and one directly on the main window, share the
-    // headings of their first three columns. No later column is looked at.
+    // headings of their first three columns. No later column is looked at, so more may follow, but
+    // column() throws when one of the three is missing. The name is printed because the lists
+    // share the checks.
     for (ui::ListView* list : {&w.harm().HarmoList, &w.harm().PantoList, &w.PatList}) {
-        EXPECT_EQ(list->column(0).caption, "Set");
-        EXPECT_EQ(list->column(1).caption, "Frame");
-        EXPECT_EQ(list->column(2).caption, "Time");
+        const auto name = list->name().toStdString();
+        ASSERT_GE(list->columnCount(), 3) << name;
+        EXPECT_EQ(list->column(0).caption, "Set") << name;
+        EXPECT_EQ(list->column(1).caption, "Frame") << name;
+        EXPECT_EQ(list->column(2).caption, "Time") << name;
     }
 }
 
